A GPU sort that fails after it has been submitted can spoil more than itself. The sorter may still count it as pending, so the next GPU sort is refused for a fault that is not its own. A reporter that throws on the progress of a finished sort also gets that sort recorded as failed, and good times are lost. A failure should stay with the sort it belongs to. If a submitted sort cannot be finished, later sorts and the limits probe should decline with that reason. Reporter exceptions on finished sorts should reach the caller.

`Guarded` decides what happens when a GPU sort fails. At present it runs the callable, and on a `std::exception` it says the progress so far, says one failure line and returns false. On `std::bad_alloc` it says the progress and rethrows. In neither case does it look at the state in which the failure leaves the sorter, and that is the cause of the first problem.

A sort is two calls, `Sort` and then `WaitToFinish`. `Sort` submits the work, and `WaitToFinish` waits for it and copies the permutation into the caller's buffer. If `Sort` succeeds and `WaitToFinish` throws, for instance because the read-back cannot get its staging memory, the submission is probably still marked as pending. I still have to check at which point the sorter clears that mark, but `Pending()` answers the question at run time, so the new code does not depend on it.

The sorter's contract says that `Sort` throws `std::logic_error` when the previous sort was not waited for. Suppose 1000 INT records fail during the wait and the sort stays pending. Under the present code the 1000 INT records get their failure line, which is right. A following sort of 2000 FLOAT records then throws `std::logic_error` straight away and gets a failure line as well, although nothing is wrong with it. Nothing in `Guarded` clears the pending mark, so later sorts go the same way.

The remedy is to finish the leftover submission while the failure is being handled. `FinishPending` does nothing when no sort is pending, and otherwise calls `WaitToFinish` once more. If that works, the 1000 INT records still count as failed, because their times mean nothing, but the 2000 FLOAT records find a free sorter and are measured normally.

When this happens matters as much as that it happens. `WaitToFinish` writes through the pointer that `Sort` was given, and that buffer belongs to the caller. It is certainly alive while the failed call is still running, but it may be resized or freed before the next one. So I finish the sort inside the catch blocks, and not lazily at the start of the next sort, which would look tidier but could write into memory that is gone.

The same reasoning forces a check at the top of `Guarded`. If the second wait fails too, for example on a lost device, the sort stays pending after the call returns. Without a check, the next call would run `Sort`, catch the `std::logic_error`, see a pending sort and wait for it, and so write into the earlier caller's buffer. The new code therefore refuses before it touches the sorter. For the 2000 FLOAT records it says "GPU sort of 2000 FLOAT records failed: an earlier GPU sort did not finish" and returns false, which also names the real reason.

I considered destroying the sorter and building a new one after such a failure. That would need the options of the first start, and the constructor does not keep `seams.allowCpuDevices` in the object. A rebuild could also fail in its own ways in the middle of a run. Setting `unavailable` is another possibility, but callers may take it as a fact settled at construction, so I leave it alone and ask `Pending()` instead.

An exception from the second wait is swallowed in `FinishPending`. The first error is the one that explains the failed column, and the failure line should carry that one. In the `std::bad_alloc` branch the nested handler has ended by the time `throw;` runs, so the original exception is what gets rethrown. Running out of memory therefore still reaches the caller, only now after an attempt to leave the sorter usable.

The second problem lies in where the progress is said. Both `WarmUp` and `TimedSort` call `SayProgress` inside the callable that `Guarded` watches. `SayProgress` calls `say`, which is the caller's reporter. If the reporter throws a `std::runtime_error` with the text "disk full", the present code catches it as if the sort had thrown it and tries to say that the GPU sort failed with "disk full", through the very reporter that has just failed.

For a timed sort this also throws away a good measurement. With a host time of 12 ms and an on-card time of 9 ms already stored in `times`, the reporter's exception makes `Guarded` return false, provided that the second `say` succeeds, and `TimedSort` returns `std::nullopt`. Under the new code `Guarded` says the progress after the try block, so the "disk full" exception leaves `TimedSort` as it is and no GPU failure is claimed. A caller can notice this, and it is intended: the reporter is the caller's, and so is its failure.

Moving the progress out of the callables affects `inspectResult`, which today runs after `SayProgress` and inside the guard. An exception from it has to go on counting as a failed sort, and the progress should still be said first. I therefore give the inspection a `Guarded` call of its own after the sort's call has returned true. If it throws, no progress is left to say, the usual failure line follows and the result is `std::nullopt`, as before.

The timed section does not change. The buffer is cleared before `timer.restart()`, and `times` is filled immediately after the wait, before any reporting or inspection. The new pending check runs before the callable and so before the stopwatch starts. When a failed sort has to be finished, the second wait may note progress lines of its own, and these are said together with the earlier ones ahead of the failure line.

`ProbeLimits` needs to know about an unfinished sort too. The probe is meant to run between sorts, and it submits copies to the same device, so with a sort still outstanding its figures would be doubtful. It now returns a record whose `skipped` reads "GPU busy: an earlier GPU sort did not finish". The check comes after the one for `unavailable`, because an unavailable GPU may have no sorter at all. With a free sorter the probe runs as it does today.

Two tests can use what is already there. One passes an `inspectResult` that throws once, and checks that the progress comes before the failure line, that the result is empty and that the next timed sort succeeds. The other passes a `say` that throws on the progress lines, and checks that its exception reaches the caller of `WarmUp` with no failure line said. The pending case needs a wait that fails after submission, and I know of no simple seam for that, so it has to be confirmed by reading the sorter's wait.

@@ -2,7 +2,9 @@
  * Wraps the Vulkan radix sorter that fills the GPU columns. The constructor builds and initialises
  * it, gathers its report lines, and leaves `unavailable` non-empty when the GPU cannot be used.
  * WarmUp and TimedSort run sorts through Guarded, which turns a failed sort into a message and
- * false. They use the sorter without checking `unavailable`, so they belong only to a usable GPU.
+ * false, and finishes what that sort had submitted so that the next one starts on a free sorter.
+ * If it cannot be finished, later sorts and the limits probe decline and say so. WarmUp and
+ * TimedSort use the sorter without checking `unavailable`, so they belong only to a usable GPU.
  */
 #include "driver/sorters/GpuColumns.h"
 
@@ -15,6 +17,29 @@
 #include "gpu/DeviceLimits.h"
 #include "gpu/QVRadixSort.h"
 #include "support/DataTypes.h"
+
+namespace {
+
+// Why a sort or the limits probe declines while a failed sort is still pending.
+constexpr const char* kUnfinishedSort = "an earlier GPU sort did not finish";
+
+std::string FailureLine(const char* typeName, std::uint64_t count, const std::string& reason) {
+    return "GPU sort of " + std::to_string(count) + " " + typeName + " records failed: " + reason + "\n";
+}
+
+// Waits once more for a sort that failed after its submission; without one it does nothing. The
+// wait writes to the buffer the failed sort was given, so this must run before the failed call
+// returns to the buffer's owner. Whether it worked shows in Pending().
+void FinishPending(QVEvalCore::QVRadixSort& sorter) {
+    if (!sorter.Pending()) return;
+    try {
+        sorter.WaitToFinish();
+    } catch (const std::exception&) {
+        // The sort's first error is the one its caller reports or rethrows.
+    }
+}
+
+}  // namespace
 
 GpuColumns::GpuColumns(const std::string& shaderPath, const Seams& seams, Say say)
     : inspectResult(seams.inspectResult), say(std::move(say)) {
@@ -55,21 +80,30 @@
 }
 
 // Progress is flushed in either case. std::bad_alloc is rethrown so running out of memory reaches
-// the caller, while any other exception becomes a failed column and false.
+// the caller, while any other exception of `sort` becomes a failed column and false. Both leave
+// the sorter free for the next sort where it can still finish this one.
 template <typename Sort>
 bool GpuColumns::Guarded(const char* typeName, std::uint64_t count, Sort sort) {
+    // The pending sort's buffer may be gone by now, so it is not waited for here.
+    if (sorter->Pending()) {
+        if (say) say(FailureLine(typeName, count, kUnfinishedSort));
+        return false;
+    }
     try {
         sort();
-        return true;
     } catch (const std::bad_alloc&) {
+        FinishPending(*sorter);
         SayProgress();
         throw;
     } catch (const std::exception& error) {
+        FinishPending(*sorter);
         SayProgress();
-        if (say)
-            say("GPU sort of " + std::to_string(count) + " " + typeName + " records failed: " + error.what() + "\n");
+        if (say) say(FailureLine(typeName, count, error.what()));
         return false;
     }
+    // Outside the try block: an exception of `say` is the caller's, not a failed sort.
+    SayProgress();
+    return true;
 }
 
 template <typename Element>
@@ -77,13 +111,13 @@
     return Guarded(typeName, count, [&] {
         sorter->Sort(values, count, permutation, true);
         sorter->WaitToFinish();
-        SayProgress();
     });
 }
 
 // The buffer is cleared before the stopwatch starts and the result is inspected after the times
-// are taken, so neither is timed. `indices` must hold `count` 32-bit entries. Host 12 ms and
-// on-card 9 ms give a transfer column of 3.
+// are taken, so neither is timed. The inspection is guarded on its own, once the progress has been
+// said; an exception it throws still counts as a failed sort. `indices` must hold `count` 32-bit
+// entries. Host 12 ms and on-card 9 ms give a transfer column of 3.
 template <typename Element>
 std::optional<GpuColumns::Times> GpuColumns::TimedSort(const char* typeName, const Element* values, std::uint64_t count,
                                                        AppCore::CharBuffer& indices, AppTimer& timer) {
@@ -95,18 +129,25 @@
         sorter->Sort(values, count, permutation, true);
         sorter->WaitToFinish();
         times = {timer.elapse_millisecond(), sorter->GpuTimeMs()};
-        SayProgress();
-        if (inspectResult) inspectResult(permutation, count);
     });
     if (!sorted) return std::nullopt;
+    if (inspectResult) {
+        const bool inspected = Guarded(typeName, count, [&] { inspectResult(permutation, count); });
+        if (!inspected) return std::nullopt;
+    }
     return times;
 }
 
 // When the GPU is unavailable, the reason is reported as skipped and the sorter is never touched.
+// A sort that could not be finished also skips the probe, which is meant to run between sorts.
 GpuLimits GpuColumns::ProbeLimits(const GpuLimitsOptions& options) const {
     GpuLimits limits;
     if (!unavailable.empty()) {
         limits.skipped = "GPU unavailable: " + unavailable;
+        return limits;
+    }
+    if (sorter->Pending()) {
+        limits.skipped = std::string("GPU busy: ") + kUnfinishedSort;
         return limits;
     }
     return QVEvalCore::ProbeDeviceLimits(*sorter, options);
